The row store tests miss faults that their comparison with the vector claims to catch. Only the const readers are compared. A walk that runs too long makes the failure message read past the end of the vector, and a wrong value from at() is reported with the value from []. From(size) is not compared with end(). A row written through [] can be erased before it is checked. The large store is not compared before its first edit or after clear(). Please close these gaps, so that a pass can be trusted and a failure names the real fault.

SameRows is the function that decides whether the store agrees with the reference vector, so a hole in it weakens each test that calls it. Its comment says that every way of reading the store gives the reference's rows, but its parameter is a const TStore&. TRowStore has separate const and non-const versions of begin, end, From, operator[] and at, and overload resolution on a const reference picks only the const ones. A mistake in the non-const From or at would therefore go through SameRows unnoticed.

The walk has a second problem. Its condition tests i >= want.size() first, which is right, but the message for that same branch then streams want[i]. The comment below the loop says that the size check has ruled out a walk that runs long. That does not follow, because size() returns a counter that the store keeps beside its blocks, while the iterators follow the blocks themselves. The two can disagree, and that is exactly the kind of fault an insert or erase could introduce.

Take a store whose size() is 8 while its blocks hold 9 rows, against a reference of 8 rows. The size check passes and rows 0 to 7 compare equal. At i = 8 the first half of the condition is true, and the message reads want[8], which is past the end of an 8-element vector. The test then has undefined behaviour at the moment it should explain the failure. With the new loop, i == want.size() is tested on its own and the result is "walk goes on after 8 rows".

I also replace the range-for with an explicit iterator loop. A range-for copies the row into its variable before the body runs, so even a correct check in the body would come after the read. If the fault is an empty block left at the end, that read is itself invalid. With the explicit loop, the count is checked before *it is evaluated, and the loop still uses the same begin, end, increment and comparison.

The index loop compares store[i] and store.at(i) in one condition but prints only store[i]. Suppose at(5) returns 4 while store[5] correctly returns 5. The present message is "row 5 is 5, want 5", which sends the reader looking in the wrong place. I compare the two separately, so the same fault gives "at(5) is 4, want 5". Both comparisons are still made for each row.

The From loop claims to go up to and including i == size, but i moves in steps of 3. For a store of 10 rows it tries 0, 3, 6 and 9, and From(10) is never called. For 9 rows it does call From(9), but the inner loop then runs zero times and the returned iterator is dropped. So From(size) could return anything without a failure. The store returns end() for any row number at or beyond its size, so the right expectation is equality with store.end(), and I check it once after the loop for any size.

The same loop should also say where a walk ends. When k reaches want.size(), the iterator has been incremented past the last row and has to equal store.end(). The store's operator++ moves to offset 0 of the next block once a block is used up, and end() is offset 0 of the block after the last, so this holds for a correct store. I also test for end() before each dereference, so a walk that ends too early gives a message instead of an invalid read.

To cover both sets of readers I move the comparison into SameReads, which takes TStore&. TStore is then deduced as const when the argument is const, so one body serves both. SameRows keeps its name and argument order, and calls SameReads once through a const reference and once directly, adding to the message which of the two failed. Two copies of the comparison would be the alternative, and they would soon drift apart. A const_cast inside SameRows would avoid the new function, but it would hide the difference that the check is about.

In the random test, the write through store[i] relies on the next step's SameRows. The next step makes its own change first, and that change may erase the very row just written, in which case the write is never compared. The last of the 300 steps in a round has no next step at all. One comparison after the step loop would solve only the second case. I therefore compare directly after the write, which also separates a failed write from a failed insert or erase, and the message adds the row that was written.

In the test with a million rows, the block count is checked after the appends, but the rows are not compared there. That is the one moment when each row of a store this large is found by division, because the store switches to a binary search for rows after the first block that is not full. A SameRows call before the first change covers that path at the real block size. The price is several more passes over a million rows, which I accept for a single test.

After clear() the test looks at empty(), BlockCount() and begin() == end(), but not at size() or From(0). Comparing with an emptied vector covers those through both sets of readers. I also fill the store again with 10,000 rows, which is three blocks of 4096 at most. Rows appended after clear() that were lost or out of order would show up there as wrong rows, whereas an empty store has no row to reveal it.

These checks should all pass with TRowStore as it stands: its const and non-const readers have the same bodies, and clear() resets the blocks, the starts and both counters. The != on iterators is already needed by the range-for, so the explicit loop asks nothing new of the store. The block count bound stays as it is and now simply runs for both calls. The random sequence does not change either, because the extra comparison draws no random numbers, so a given round and step still means the same series of operations.

@@ -14,39 +14,63 @@
 
 using TSmallStore = TRowStore<int, 8>;
 
-// Every way of reading the store gives the reference's rows.
-template <class TStore>
-::testing::AssertionResult SameRows(const TStore& store, const std::vector<int>& want) {
+// The readers of one kind of store give the reference's rows: the const ones when TStore is const,
+// the others when it is not.
+template <class TStore>
+::testing::AssertionResult SameReads(TStore& store, const std::vector<int>& want) {
   // The size is checked first, so each later want[i] in the index loop stays in range.
   if (store.size() != want.size())
     return ::testing::AssertionFailure() << "size " << store.size() << ", want " << want.size();
   std::size_t i = 0;
-  // The range-for walks the store through its iterators, across block boundaries, in row order.
-  for (int row : store) {
-    if (i >= want.size() || row != want[i])
-      return ::testing::AssertionFailure() << "walk: row " << i << " is " << row << ", want " << want[i];
-    ++i;
-  }
-  // Catches a walk that stopped early; the size check above has already ruled out a walk that runs
-  // long.
+  // The iterators walk the store across block boundaries, in row order. size() is a count of its
+  // own, so the blocks may still hold more rows than it says: the walk is stopped before it reads
+  // a row that want does not have.
+  for (auto it = store.begin(); it != store.end(); ++it, ++i) {
+    if (i == want.size()) return ::testing::AssertionFailure() << "walk goes on after " << i << " rows";
+    if (*it != want[i])
+      return ::testing::AssertionFailure() << "walk: row " << i << " is " << *it << ", want " << want[i];
+  }
+  // Catches a walk that stopped early.
   if (i != want.size()) return ::testing::AssertionFailure() << "walk ended at " << i;
   for (i = 0; i < want.size(); ++i) {
-    // Checks both the unchecked [] and the bounds-checked at(), which must agree on every row.
-    if (store[i] != want[i] || store.at(i) != want[i])
+    // The unchecked [] and the bounds-checked at() are compared apart, so that the message shows
+    // the value of the one that is wrong.
+    if (store[i] != want[i])
       return ::testing::AssertionFailure() << "row " << i << " is " << store[i] << ", want " << want[i];
-  }
-  // From(i) is tried at every third row, up to and including i == size. At i == size the inner
-  // loop runs zero times, so From(size) only has to be buildable. With 8-row blocks, i = 6 walks
-  // rows 6 to 15 and crosses into the second block.
-  for (i = 0; i <= want.size(); i += 3) {
+    if (store.at(i) != want[i])
+      return ::testing::AssertionFailure() << "at(" << i << ") is " << store.at(i) << ", want " << want[i];
+  }
+  // From(i) is tried at every third row. With 8-row blocks, i = 6 walks rows 6 to 15 and crosses
+  // into the second block. A walk that has passed the last row must be at end().
+  for (i = 0; i < want.size(); i += 3) {
     auto from = store.From(i);
-    for (std::size_t k = i; k < want.size() && k < i + 10; ++k, ++from)
+    std::size_t k = i;
+    for (; k < want.size() && k < i + 10; ++k, ++from) {
+      if (from == store.end()) return ::testing::AssertionFailure() << "walk from " << i << " ended at " << k;
       if (*from != want[k]) return ::testing::AssertionFailure() << "walk from " << i << ": row " << k;
-  }
+    }
+    if (k == want.size() && from != store.end())
+      return ::testing::AssertionFailure() << "walk from " << i << " goes on after the last row";
+  }
+  // Tried apart, because steps of three pass over most sizes.
+  if (store.From(want.size()) != store.end())
+    return ::testing::AssertionFailure() << "From(" << want.size() << ") is not the end";
   // No block is left empty, and erasures leave no run of small blocks.
   if (store.BlockCount() * TStore::kBlockRows >= 4 * store.size() + 2 * TStore::kBlockRows)
     return ::testing::AssertionFailure() << store.BlockCount() << " blocks for " << store.size() << " rows";
   return ::testing::AssertionSuccess();
+}
+
+// Every way of reading the store gives the reference's rows. The store has its readers twice, for a
+// const store and for one that can be written, and both sets are checked.
+template <class TStore>
+::testing::AssertionResult SameRows(TStore& store, const std::vector<int>& want) {
+  const TStore& constStore = store;
+  ::testing::AssertionResult constReads = SameReads(constStore, want);
+  if (!constReads) return constReads << " (const store)";
+  ::testing::AssertionResult reads = SameReads(store, want);
+  if (!reads) return reads << " (non-const store)";
+  return reads;
 }
 
 // Numbers(-3, 3) gives -3, -2, -1; a count of zero gives an empty vector.
@@ -184,9 +208,10 @@
       if (!want.empty()) {
         // Written through the reference [] gives.
         const std::size_t i = random() % want.size();
-        // store[i] must hand back a reference that writes into the store; the next step's SameRows
-        // checks that the write took.
+        // store[i] must hand back a reference that writes into the store. The write is checked at
+        // once: the next step may erase the row before it compares, and the last step has no next.
         store[i] = want[i] = next++;
+        ASSERT_TRUE(SameRows(store, want)) << "round " << round << " step " << step << " after writing row " << i;
       }
     }
   }
@@ -204,6 +229,8 @@
   // After appends alone, every block is full except possibly the last, so the count is the
   // rounded-up division. At 8 rows per block, 1,000,000 rows would need 125,000 blocks.
   EXPECT_EQ(store.BlockCount(), (want.size() + store.kBlockRows - 1) / store.kBlockRows);
+  // Compared before the first edit, while every row is still found by division.
+  EXPECT_TRUE(SameRows(store, want)) << "after appends alone";
   std::mt19937 random(5);
   for (int k = 0; k < 1000; ++k) {
     // at < size, so erase(at, at + 1) is always valid.
@@ -216,9 +243,15 @@
   }
   EXPECT_TRUE(SameRows(store, want));
   store.clear();
+  want.clear();
   EXPECT_TRUE(store.empty());
   EXPECT_EQ(store.BlockCount(), 0u);
   EXPECT_EQ(store.begin(), store.end());
+  EXPECT_TRUE(SameRows(store, want)) << "after clear";
+  // Row numbers left over from before clear() would show once there are rows to find again.
+  want = Numbers(-5, 10'000);
+  for (int row : want) store.push_back(row);
+  EXPECT_TRUE(SameRows(store, want)) << "filled again after clear";
 }
 
 TEST(RowStoreTest, PlacesOutsideTheRowsAreRefused) {
